The itemTitle test compares one title for an item whose name and id are already final. A title that goes stale when the object is renamed, or when the client announces its QML id later, would go unnoticed, and tooltips and menus would show it. Please cover an item whose naming changes between title requests.

The present itemTitle() test ends in a single QCOMPARE of selectionTool->itemTitle(item.data()) against the title of the row, so it asks for the title once, after everything about the item is settled. In a running scene this is not the usual order. An application can set an object name at any time, and the client announces QML ids through an ObjectIdList message that can arrive after the tool has already shown the item. The header describes itemTitle() as the text for tooltips and menus, so a stale answer would be seen by the user. The tool probably builds the title on each call, but no check at this place would fail if it began to keep the first one.

I add a slot of its own instead of more rows, because a row describes one state of an item and cannot express a sequence. Extending the table with a second name and a second title would burden each existing row with columns it does not need. A single function with one Button_QMLTYPE_12 shows the order of events directly, and it needs only a declaration among the private slots and a definition after itemTitle(). Qt Test finds the slot through the meta-object, so nothing else has to register it.

The expected values follow the item through four requests. Without a name or id the title is "Button". After setObjectName() with "ok" it is "ok (Button)", and after the id "okButton" is announced it is "okButton (Button)". If a title were kept from the first call, the present comparison would still pass, since it sees just one answer, whereas the new function would get "Button" at the second request and fail there.

The last step renames the object to "renamed" while the id stands and expects "okButton (Button)" again. This pins down that the id keeps its precedence over a name that is set later, and not just over one that was there before the announcement. The button is declared after the scene, so it is destroyed first, while the observer that holds its id still exists. It has no parent and is not put into the scene, so a local variable is enough to own it.

@@ -80,6 +80,7 @@
 private Q_SLOTS:
     void itemTitle_data();
     void itemTitle();
+    void itemTitleFollowsTheItem();
     void itemTitleOfEngineTypes_data();
     void itemTitleOfEngineTypes();
     void graphicsObjectsOf();
@@ -216,6 +217,28 @@
     QCOMPARE(scene.d->selectionTool->itemTitle(item.data()), title);
 }
 
+// Asks for the title of one item several times while its name and id change, so that a title kept
+// from an earlier call is noticed.
+void tst_AbstractLiveEditTool::itemTitleFollowsTheItem()
+{
+    // Declared before the button, so that the button is destroyed first.
+    ObservedScene scene;
+    Button_QMLTYPE_12 button;
+    QCOMPARE(scene.d->selectionTool->itemTitle(&button), QStringLiteral("Button"));
+
+    button.setObjectName(QStringLiteral("ok"));
+    QCOMPARE(scene.d->selectionTool->itemTitle(&button), QStringLiteral("ok (Button)"));
+
+    scene.inject(message(ObserverProtocol::ObjectIdList, qint32(1),
+                         qint32(QDeclarativeDebugService::idForObject(&button)),
+                         QStringLiteral("okButton")));
+    QCOMPARE(scene.d->selectionTool->itemTitle(&button), QStringLiteral("okButton (Button)"));
+
+    // The id also wins over an object name that is set after it was announced.
+    button.setObjectName(QStringLiteral("renamed"));
+    QCOMPARE(scene.d->selectionTool->itemTitle(&button), QStringLiteral("okButton (Button)"));
+}
+
 // The index is the position among the root's children in titles.qml. childItems() sorts them by
 // stacking order, so moving an item there, or changing its z, shifts the rows. Index 1 is used
 // twice, with and without an announced id.
